At 16 pixels the icon's pins are thinner than a pixel, so they smear into uneven grey stripes down both sides of the chip. At sizes that small, draw fewer, bolder pins that stay distinct. Larger icons must look exactly as now.

The pins use one fixed geometry at any size. Six per side start at 50 + i * 28 and are 14 units tall, so pins and gaps have equal height. On the 256-unit canvas, a pixel of a 16-pixel icon spans 16 units, more than a pin or a gap. No pin can fill a pixel row there, and the 28-unit pitch never lines up with the rows. Row 3 covers units 48 to 64 and is 7/8 covered by the first pin, row 4 gets 1/8, row 5 gets 6/8, row 6 gets 3/8 and row 7 gets 4/8. That reads as noise rather than pins.

Finer sampling would not help, because those fractions are the true coverage. The shapes themselves have to change. I describe a row of pins by count, top, pitch and height, and keep the present numbers as kFinePins. The second set, kCoarsePins, has three pins, 32 units tall and 64 apart, starting at 48. They span 48 to 208, centred on the body's 32 to 224 and clear of its rounded corners. At 16 pixels they fill rows 3 and 4, 7 and 8, and 11 and 12, with two empty rows between neighbours.

colourAt needs to know how large a pixel is, so the caller passes kCanvas / size. The coarse set applies when that value exceeds the fine pin height, which ties the switch to the actual problem instead of to a list of sizes. Size 18 gives about 14.2 units and gets coarse pins; size 19 gives about 13.5 and keeps the fine ones. At sizes below 16 the coarse pins may still straddle rows, but they are more than twice as tall as the present ones.

For size 19 and up the arithmetic yields the same boxes as today, so those images stay identical. A test should pin that down for one larger size such as 32. At size 16 it should check column 2, which lies between units 32 and 48 and so outside the body: rows 3 and 4 are fully pin-coloured, and rows 5 and 6 are clear. The program that writes the icon passes its size straight to drawTarnelIcon, so it needs no change.

@@ -44,10 +44,20 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 
 constexpr Box kBodyBox{52, 32, 204, 224, 14};
-constexpr int kPinsPerSide = 6;
 
-// The colour at a point of the canvas: the topmost shape that holds it.
-Rgba colourAt(double x, double y) {
+// The row of pins down each side of the body; pitch is from one pin's top to the next.
+struct Pins {
+  int count;
+  double top, pitch, height;
+};
+
+constexpr Pins kFinePins{6, 50, 28, 14};
+// For sizes where a fine pin is thinner than a pixel; these fill whole rows at 16 pixels.
+constexpr Pins kCoarsePins{3, 48, 64, 32};
+
+// The colour at a point of the canvas: the topmost shape that holds it. The pins depend on
+// pixel, the width of one image pixel in canvas units.
+Rgba colourAt(double x, double y, double pixel) {
   if (kBodyBox.holds(x, y)) {
     if (Circle{128, 32, 16}.holds(x, y)) return kNotch;
     if (Circle{76, 56, 7}.holds(x, y)) return kDot;
@@ -57,9 +67,11 @@
     if (Box{84, 196, 172, 206, 3}.holds(x, y)) return kWritten;
     return kBody;
   }
-  for (int i = 0; i < kPinsPerSide; ++i) {
-    const double top = 50 + i * 28;
-    if (Box{24, top, 60, top + 14, 2}.holds(x, y) || Box{196, top, 232, top + 14, 2}.holds(x, y)) {
+  const Pins& pins = pixel > kFinePins.height ? kCoarsePins : kFinePins;
+  for (int i = 0; i < pins.count; ++i) {
+    const double top = pins.top + i * pins.pitch;
+    const double bottom = top + pins.height;
+    if (Box{24, top, 60, bottom, 2}.holds(x, y) || Box{196, top, 232, bottom, 2}.holds(x, y)) {
       return kPin;
     }
   }
@@ -77,8 +89,8 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c =
-              colourAt((px * kSamples + sx + 0.5) * unit, (py * kSamples + sy + 0.5) * unit);
+          const Rgba c = colourAt((px * kSamples + sx + 0.5) * unit,
+                                  (py * kSamples + sy + 0.5) * unit, kCanvas / size);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
